The terrain colour tests still assume that a new colour table is black and that the default file lists greys for the ground types. A table now starts from the palette, which has real colours for those types, so these expectations contradict the program. Bring them in line with the palette. Also cover the palette's colours and greys, the number of terrain types that parsing says it set, and the F8 reread, where a row taken out of the file shows its palette colour again. Reading the default file back must still prove that the file was read.

The tests contradict the declared behaviour of the terrain colours. `TerrainColorTable` initialises `rgb` from `terrainPalette()`, while the first check on a new table walks all 256 rows and wants `0, 0, 0` in each. The palette gives the ground types colours of their own and every other type the grey (64 + 8 t) mod 256. An all-black table is therefore no longer a correct expectation.

Row 30 shows the conflict with numbers. Its grey is 64 + 240 = 304, which is 48 modulo 256, so a new table holds 48, 48, 48 there. The present loop asks for 0, 0, 0 and must disagree. Row 24 comes out as 256 modulo 256, which is 0, so it happens to satisfy the same loop. With the expectation taken from the palette, both rows are compared with what the table is meant to start from.

The same assumption recurs in other checks that a row was left alone. In the text with the bad rows, row 2 contains a word, row 4 contains `4.5`, and row 9 lies beyond the count of four. All three are expected to be black, although what the test really means is that parsing did not touch them. The row that is cut short, `8 80`, has the same problem. An untouched row in a new table now means a palette row.

The default file has the matching flaw. The expected text has `0 64 64 64` and `3 88 88 88`, which are the greys of the formula. The header describes water as blue and plains as green, and low numbers such as these are probably ground types. I do not want to guess their exact colours, so the expected line for a low type should be built from the palette.

I could copy the palette's colours into the tests as literals. That would fix the values in a second place, and every adjustment of a shade would then break tests that are about skipping rows or writing files. What these tests need to know is whether a row has its default colour, so comparing with `terrainPalette()` says exactly that. Two small helpers are enough: `expectPaletteRow` for a table row, and `paletteLine` for a line of the default file.

Taking every expectation from the palette would have a cost of its own, because a wrong palette would then agree with itself. I therefore keep the literal values for types 23, 24, 25, 30 and 255 in the default file checks. These are the greys the tests already expect, and they follow from the formula. Type 255, for instance, gives 64 + 2040 = 2104, which is 56 modulo 256.

The palette also deserves a direct test. For those same five types I compute the grey from the formula and compare all three channels. For the ground types I only require that at least two palette rows are something other than grey, since blue water and green plains already imply two. This catches a palette that falls back to greys throughout, and it does not tie the test to particular shades or type numbers.

Reading the default file back needs more than a changed number. The test creates a new table, reads the file and checks rows 2 and 30. As the new table already holds the palette, both checks would succeed even if `readTerrainColors` returned true without applying anything. I fill the table with black before the read, so row 30 can only reach 48, 48, 48 through the file. Row 3, which the file does not list, must stay black, and this shows that only the listed types were set.

`parseTerrainColors` returns how many terrain types it set, and the present calls discard that number. It fits well beside the row checks. The text with the bad rows sets types 1 and 3 and must return 2, although its count says four. The text with the count of 1000000000 holds one complete row and must return 1. The text whose rows run across lines must return 2.

When the count cannot be read, nothing is set, so the result should be 0. That applies to the text starting with `many`, to the empty text and to the count of -4. I leave one case out on purpose: the text that lists row 5 twice. The declaration speaks of terrain types, which suggests that a repeated type counts once, but I would rather not fix that reading in a test on the strength of one sentence.

The F8 path needs its own test because it differs from a plain read. `readTerrainColors` leaves unlisted rows as they were, whereas `rereadTerrainColors` rebuilds the table from the palette and the file. The test first reads a file that sets rows 1 and 2, then replaces it with one that lists only row 2. After the second reread, row 1 must show its palette colour and row 2 the new values 70, 80, 90.

The same test checks `version`. It is raised by every successful read so that drawing caches know to rebuild. A reread that starts from a new table could easily reset the counter to zero and then raise it to the same value as before, and the caches would keep the old colours. Requiring the version after the second reread to be greater than after the first rules that out.

The reread returns a `Report`, so I check `ok` and that there is at least one message. I do not compare the wording, because the declaration only promises that the message says what was read. A reread of a missing file also stays out of the test, since I would have to confirm first what the table should hold afterwards.

In the file reading test, one further check goes after the first successful read. That file lists rows 0, 1 and 2, so row 3 must still have its palette colour. This is the case the palette exists for: a type missing from the user's file is still drawn in a sensible colour. No check is given up in any of this; the ones that wanted black or a ground type's grey now want the palette's colour.

@@ -19,6 +19,19 @@
     EXPECT_EQ(t.rgb[row][0], r) << "row " << row;
     EXPECT_EQ(t.rgb[row][1], g) << "row " << row;
     EXPECT_EQ(t.rgb[row][2], b) << "row " << row;
+}
+
+// A row that no text has set: it still has the palette's colour.
+void expectPaletteRow(const TerrainColorTable& t, int row) {
+    const TerrainRgb& c = terrainPalette()[row];
+    expectRow(t, row, c[0], c[1], c[2]);
+}
+
+// The default file's line for a row: its number and its palette colour.
+std::string paletteLine(int row) {
+    std::string line = std::to_string(row);
+    for (int c : terrainPalette()[row]) line += " " + std::to_string(c);
+    return line + "\n";
 }
 
 TerrainMesh meshWithTypes(std::initializer_list<int> types) {
@@ -47,10 +60,10 @@
     EXPECT_EQ(colorRow(INT_MAX), 255);
 
     TerrainColorTable t;
-    for (int r = 0; r < 256; ++r) expectRow(t, r, 0, 0, 0);
-    parseTerrainColors(t, "1\n259 10 20 30\n");
+    for (int r = 0; r < 256; ++r) expectPaletteRow(t, r);
+    EXPECT_EQ(parseTerrainColors(t, "1\n259 10 20 30\n"), 1);
     expectRow(t, 3, 10, 20, 30);
-    expectRow(t, 2, 0, 0, 0);
+    expectPaletteRow(t, 2);
     parseTerrainColors(t, "3\n5 256 -1 300\n-1 1 2 3\n5 7 8 9\n");
     expectRow(t, 5, 7, 8, 9);  // a row listed twice takes its last values
     expectRow(t, 255, 1, 2, 3);
@@ -62,29 +75,29 @@
     TerrainColorTable t;
     unsigned v0 = t.version;
     // Row 2 holds a word: the rest of its line is dropped, the rows after it still count.
-    parseTerrainColors(t, "4\n1 10 10 10\n2 x 20 20\n3 30 30 30\n4 40 4.5 40\n9 9 9 9\n");
+    EXPECT_EQ(parseTerrainColors(t, "4\n1 10 10 10\n2 x 20 20\n3 30 30 30\n4 40 4.5 40\n9 9 9 9\n"), 2);
     EXPECT_GT(t.version, v0);
     expectRow(t, 1, 10, 10, 10);
-    expectRow(t, 2, 0, 0, 0);
+    expectPaletteRow(t, 2);
     expectRow(t, 3, 30, 30, 30);
-    expectRow(t, 4, 0, 0, 0);
-    expectRow(t, 9, 0, 0, 0);  // beyond the count of four rows
+    expectPaletteRow(t, 4);
+    expectPaletteRow(t, 9);  // beyond the count of four rows
 
     // A count larger than the rows present, and a row cut short at the end.
-    parseTerrainColors(t, "1000000000\n7 70 70 70\n8 80");
+    EXPECT_EQ(parseTerrainColors(t, "1000000000\n7 70 70 70\n8 80"), 1);
     expectRow(t, 7, 70, 70, 70);
-    expectRow(t, 8, 0, 0, 0);
+    expectPaletteRow(t, 8);
 
     // Rows may also run across lines: only white space separates numbers.
-    parseTerrainColors(t, "2 10 1 2\n3 11 4 5 6");
+    EXPECT_EQ(parseTerrainColors(t, "2 10 1 2\n3 11 4 5 6"), 2);
     expectRow(t, 10, 1, 2, 3);
     expectRow(t, 11, 4, 5, 6);
 
     // No readable count: nothing changes.
     TerrainColorTable u = t;
-    parseTerrainColors(u, "many\n12 1 1 1\n");
-    parseTerrainColors(u, "");
-    parseTerrainColors(u, "-4\n12 1 1 1\n");
+    EXPECT_EQ(parseTerrainColors(u, "many\n12 1 1 1\n"), 0);
+    EXPECT_EQ(parseTerrainColors(u, ""), 0);
+    EXPECT_EQ(parseTerrainColors(u, "-4\n12 1 1 1\n"), 0);
     for (int r = 0; r < 256; ++r) expectRow(u, r, t.rgb[r][0], t.rgb[r][1], t.rgb[r][2]);
 }
 
@@ -100,6 +113,7 @@
     EXPECT_GT(v1, 0u);
     expectRow(t, 0, 1, 2, 3);
     expectRow(t, 2, 7, 8, 9);
+    expectPaletteRow(t, 3);  // not listed
 
     // Reloading a shorter list leaves the unlisted rows as they were.
     ASSERT_TRUE(replaceFileWith(dir + "mapcolors.txt", "1\n1 40 50 60\n"));
@@ -117,18 +131,53 @@
     expectRow(t, 1, 40, 50, 60);
 }
 
+TEST(TerrainColors, PaletteColoursGroundTypesAndGreysOthers) {
+    TerrainColorTable t;
+    for (int r : {23, 24, 25, 30, 255}) {
+        int grey = (64 + 8 * r) % 256;
+        expectRow(t, r, grey, grey, grey);
+    }
+    // Water is blue and plains are green, so at least two rows are no grey.
+    int coloured = 0;
+    for (const TerrainRgb& c : terrainPalette()) {
+        if (c[0] != c[1] || c[1] != c[2]) ++coloured;
+    }
+    EXPECT_GE(coloured, 2);
+}
+
+TEST(TerrainColors, RereadStartsFromThePalette) {
+    std::string path = tempDir() + "mapcolors.txt";
+    TerrainColorTable t;
+    ASSERT_TRUE(replaceFileWith(path, "2\n1 4 5 6\n2 7 8 9\n"));
+    Report first = rereadTerrainColors(t, path);
+    ASSERT_TRUE(first.ok);
+    EXPECT_FALSE(first.messages.empty());
+    expectRow(t, 1, 4, 5, 6);
+    expectRow(t, 2, 7, 8, 9);
+    unsigned v1 = t.version;
+
+    // Row 1 is taken out of the file: its palette colour is back.
+    ASSERT_TRUE(replaceFileWith(path, "1\n2 70 80 90\n"));
+    Report second = rereadTerrainColors(t, path);
+    ASSERT_TRUE(second.ok);
+    EXPECT_FALSE(second.messages.empty());
+    EXPECT_GT(t.version, v1);
+    expectPaletteRow(t, 1);
+    expectRow(t, 2, 70, 80, 90);
+}
+
 TEST(TerrainColors, DefaultFileListsTheMapsTypes) {
     std::string dir = tempDir();
     std::string path = dir + "mapcolors.txt";
     ASSERT_TRUE(writeDefaultTerrainColors(meshWithTypes({24, 0, 3, 0, 24}), path));
     std::string text;
     ASSERT_TRUE(readTextFile(path, text));
-    EXPECT_EQ(text, "3\n0 64 64 64\n3 88 88 88\n24 0 0 0\n");
+    EXPECT_EQ(text, "3\n" + paletteLine(0) + paletteLine(3) + "24 0 0 0\n");
 
     // Types out of range are listed by their row; a rewrite replaces the whole file.
     ASSERT_TRUE(writeDefaultTerrainColors(meshWithTypes({-1, 1, 23, 25, 257}), path));
     ASSERT_TRUE(readTextFile(path, text));
-    EXPECT_EQ(text, "4\n1 72 72 72\n23 248 248 248\n25 8 8 8\n255 56 56 56\n");
+    EXPECT_EQ(text, "4\n" + paletteLine(1) + "23 248 248 248\n25 8 8 8\n255 56 56 56\n");
 
     ASSERT_TRUE(writeDefaultTerrainColors(TerrainMesh{}, path));
     ASSERT_TRUE(readTextFile(path, text));
@@ -137,8 +186,10 @@
     // The default file reads back into the table it describes.
     ASSERT_TRUE(writeDefaultTerrainColors(meshWithTypes({2, 30}), path));
     TerrainColorTable t;
+    t.rgb.fill(TerrainRgb{});  // a new table has the palette's colours even without the file
     ASSERT_TRUE(readTerrainColors(t, path));
-    expectRow(t, 2, 80, 80, 80);
+    expectPaletteRow(t, 2);
+    expectRow(t, 3, 0, 0, 0);  // not listed
     expectRow(t, 30, 48, 48, 48);
 
     EXPECT_FALSE(writeDefaultTerrainColors(meshWithTypes({1}), dir + "no/such/dir/mapcolors.txt"));
@@ -147,5 +198,5 @@
     EXPECT_FALSE(writeDefaultTerrainColors(meshWithTypes({0, 1, 2, 3, 4, 5}), path));
     setWriteFailureAfter(-1);
     ASSERT_TRUE(readTextFile(path, text));
-    EXPECT_EQ(text, "2\n2 80 80 80\n30 48 48 48\n");
-}
+    EXPECT_EQ(text, "2\n" + paletteLine(2) + "30 48 48 48\n");
+}
